plainRectifyMap silently returns meaningless tables when K or D is not made of doubles or is too small, or when an inverse the mode needs belongs to a singular matrix. Such calls should fail with a cv::Exception, so that a comparison cannot rest on a bad reference. Tables for valid input must stay identical.

The function goes straight to creating mapX and mapY and then reads K through at<double>. In a release build, at<double> does not check the element type. If K is CV_32FC1 with a focal length of 500 and zero skew, K.at<double>(0, 0) takes the bytes of the first two floats as one double. On a little-endian machine that is a denormal number close to zero, so fx is lost and no error appears. A matrix that is too small is just as bad, because the read goes past its data.

The second cause is the inverses. P.inv(cv::DECOMP_LU) gives a zero-filled matrix when P is singular, and the result of inv carries no sign of that. With P = diag(0, 400, 1) and R the identity, P * R has determinant 0, so iPR is all zeros and each ray in mode 2 is the zero vector; normalising it probably fills the tables with NaN. With the check, the same input throws. With P = diag(400, 400, 1) the determinant is 160000, so the check passes and iPR is diag(0.0025, 0.0025, 1) as before.

I check the types and shapes with CV_Assert before the maps are created, so a rejected matrix leaves the caller's maps untouched. K needs two rows and three columns, while R and P must be 3x3. For D I ask only for four contiguous doubles, because a caller may hold the coefficients as a column. For singularity I call cv::invert directly, since it returns 0 in that case. inv with DECOMP_LU goes through the same routine, so valid inverses should keep their bits, which matters because the kit's own build is compared with these tables bit for bit. A separate determinant call would compute the same thing twice, and a tolerance would reject matrices that work today.

Mode 2 uses only the inverse of P * R, while the other modes use iP and iR, so I require only the inverses that the mode uses. This check runs after the maps are created, so a singular matrix still leaves them resized when the exception is thrown. Tests should pin down that a CV_32FC1 K, a D with three values and a singular P each throw cv::Exception, and that the existing comparisons still match exactly.

@@ -13,6 +13,14 @@
 void plainRectifyMap(const cv::Mat& K, const cv::Mat& D, const cv::Mat& R, const cv::Mat& P, double xi, double xi2,
                      cv::Size size, int mode, cv::Mat& mapX, cv::Mat& mapY)
 {
+    // The elements are read as doubles without a check in release builds, so another type or a
+    // matrix that is too small would give a meaningless table instead of an error. D only has to
+    // hold its four coefficients contiguously, as a row or as a column.
+    CV_Assert(K.type() == CV_64FC1 && K.rows >= 2 && K.cols >= 3);
+    CV_Assert(D.type() == CV_64FC1 && D.isContinuous() && D.total() >= 4);
+    CV_Assert(R.type() == CV_64FC1 && R.rows == 3 && R.cols == 3);
+    CV_Assert(P.type() == CV_64FC1 && P.rows == 3 && P.cols == 3);
+
     mapX.create(size, CV_32FC1);
     mapY.create(size, CV_32FC1);
     const double fx = K.at<double>(0, 0), fy = K.at<double>(1, 1);
@@ -22,9 +30,13 @@
 
     // The inverses are taken once for all pixels: mode 2 uses the inverse of P*R alone, while the
     // other modes use iP and then iR.
-    const cv::Mat iP = P.inv(cv::DECOMP_LU);
-    const cv::Mat iR = R.inv(cv::DECOMP_LU);
-    const cv::Mat iPR = cv::Mat(P * R).inv(cv::DECOMP_LU);
+    cv::Mat iP, iR, iPR;
+    const bool hasIP = cv::invert(P, iP, cv::DECOMP_LU) != 0;
+    const bool hasIR = cv::invert(R, iR, cv::DECOMP_LU) != 0;
+    const bool hasIPR = cv::invert(cv::Mat(P * R), iPR, cv::DECOMP_LU) != 0;
+    // For a singular matrix cv::invert returns 0 and fills the result with zeros. Only the
+    // inverses that the mode uses have to exist.
+    CV_Assert(mode == 2 ? hasIPR : (hasIP && hasIR));
 
     for (int i = 0; i < size.height; ++i) {
         for (int j = 0; j < size.width; ++j) {
